The expected pictures in the streamed-open tests are built from pictures held in memory. Each place that needs such a picture's size casts its header fields again, and the pixel copy is spelled out again where `pixelsOf` already does it. The chosen-square test works out the same window twice, so the two expectations can drift apart, and the casts bury what is being compared. Please make these tests say each of these things once, so that a reader sees the expectation directly. The checks, their inputs and the expected results must stay as they are.

These tests compare two ways of opening a picture, and the expected references, chosen squares and previews are built by hand from a `GSBitmap`. That takes two basic facts about the bitmap: its stored bytes and its size in pixels. The bytes already have a helper, `pixelsOf`, but it is defined below `attempt`, so `attempt` spells out the same pointer range in an `assign`, and `referenceOfWhole` spells it out again directly above the helper. The size has no helper at all, so `biWidth` and `biHeight` are cast to `std::size_t` in `referenceOfWhole`, twice for the chosen square and once more for the preview.

The chosen-square case suffers most. The expected fit and the expected reference both need the square translated by `windowOnWhole`, and each builds that call separately, one through a local `header` and the other through `wholePicture.header()`. Both must describe the same window, because the fit and its reference belong to the same square. Today only the reader's care guarantees that. If one call changed and the other did not, the test would compare a fit and a reference of different windows, and the failure would point at the program instead of at the test.

There is also a trap in that call. `windowOnWhole` takes a `WholeSize`, which is the picture's own size, and then the width and height of the picture as it was read. For a JPEG decoded at a smaller scale these differ: one that is 700 x 1300 upright and read at scale 2 is held as 350 x 650. Passing `size.width` where the read width belongs would compile without complaint. A helper that takes the bitmap itself and reads the second pair from its header settles that choice in one place.

So I move `pixelsOf` above `attempt` and put a small `sizeOfPicture` beside it. The latter returns a `pipeline::ShownSize`, which already means the size of a picture as its fit sees it, upright and at the decoded scale, and that is what the header of a loaded picture holds. A `std::pair` would also work, but `first` and `second` say less than `width` and `height`, and a new struct would only repeat an existing one. On top of it, `windowOnRead` takes the square, the `WholeSize` and the bitmap, and calls `windowOnWhole`.

I considered going further and having one helper open the file, check the square and return both expectations. I decide against it. The fit runs inside `attempt` because refusals are part of what it compares, while the reference is built only once the open is known to have succeeded. Merging the two would hide where `checkSquareInside` runs, and that order matters. I therefore share only the window calculation and leave both sequences of calls visible in the test.

Refusals keep their behaviour. In the expected fit, `openWhole` and `checkSquareInside` still come before the window is worked out, so a damaged file or a square outside the picture throws before `windowOnRead` is reached. In `attempt`, the call to `pixelsOf` stays inside the `try`, after `open(picture)`, so a refused open still leaves `result.pixels` empty and records only the message. A picture with no header would be a null dereference in `sizeOfPicture`, exactly as it is in the present casts, and every use follows a load that has succeeded.

`referenceOfWhole` keeps its rule that anything other than `Fit::Pad` uses the crop window. I give the window a name of its own so that the conditional is no longer nested inside the `reduceToDevice` call. For a 333 x 97 picture and `Fit::Crop`, both forms pass 333 and 97 to `windowFor` and reduce the resulting window, so the expected bytes are identical.

The preview expectation has a second repetition: the same scaling expression, with its lower limit of 1 and its cast, is written once for the width and once for the height. A local lambda, `shrunk`, states it once. It belongs in the test rather than among the shared helpers, because it depends on `longest` and `longer` and nothing else uses it.

The integer arithmetic must not change there. For a 1000 x 300 picture and a `longest` of 64, `longer` is 1000, and both forms give 64 for the width and 300 * 64 / 1000, which truncates to 19, for the height. With a `longest` of 1 the height divides to 0 and the limit raises it to 1, so the result is 1 x 1. When the picture is already small enough, such as 100 x 50 against 333, the condition is false, the lambda is never called and the picture stays at its own size.

No new test is needed, since the existing assertions are what this code feeds, and none of them changes. What has to hold is that the expected side stays independent of the streamed side. It does: the helpers only read a loaded bitmap or call `windowOnWhole`, which the expectations use already, and none of them goes through the streamed opens under test. No new header is needed either, because every type involved is already in use here.

@@ -36,6 +36,18 @@
     std::size_t height = 0;
 };
 
+Bytes pixelsOf(const kgraph::GSBitmap& picture)
+{
+    return Bytes(picture.pixels.get(), picture.pixels.get() + picture.pixels.size());
+}
+
+// The size of a loaded picture, as its header tells it.
+pipeline::ShownSize sizeOfPicture(const kgraph::GSBitmap& picture)
+{
+    const BITMAPINFOHEADER* header = picture.header();
+    return {static_cast<std::size_t>(header->biWidth), static_cast<std::size_t>(header->biHeight)};
+}
+
 template <typename Open>
 Opened attempt(Open open)
 {
@@ -43,7 +55,7 @@
     kgraph::GSBitmap picture;
     try {
         open(picture);
-        result.pixels.assign(picture.pixels.get(), picture.pixels.get() + picture.pixels.size());
+        result.pixels = pixelsOf(picture);
     } catch (const std::exception& error) {
         result.refusal = error.what();
     }
@@ -74,17 +86,21 @@
 // `whole` reduced to the device size.
 Bytes referenceOfWhole(const kgraph::GSBitmap& whole, Fit fit)
 {
-    const auto width = static_cast<std::size_t>(whole.header()->biWidth);
-    const auto height = static_cast<std::size_t>(whole.header()->biHeight);
+    const pipeline::ShownSize size = sizeOfPicture(whole);
+    const pipeline::SquareWindow window =
+        pipeline::windowFor(size.width, size.height, fit == Fit::Pad ? Fit::Pad : Fit::Crop);
     kgraph::GSBitmap reference;
-    pipeline::reduceToDevice(whole, pipeline::windowFor(width, height, fit == Fit::Pad ? Fit::Pad : Fit::Crop),
-                             reference);
-    return Bytes(reference.pixels.get(), reference.pixels.get() + reference.pixels.size());
-}
-
-Bytes pixelsOf(const kgraph::GSBitmap& picture)
-{
-    return Bytes(picture.pixels.get(), picture.pixels.get() + picture.pixels.size());
+    pipeline::reduceToDevice(whole, window, reference);
+    return pixelsOf(reference);
+}
+
+// A square in the picture's own pixels as the window on `whole`, the
+// picture openWhole read; `size` is what openWhole told of it.
+pipeline::SquareWindow windowOnRead(const pipeline::SquareWindow& square, const pipeline::WholeSize& size,
+                                    const kgraph::GSBitmap& whole)
+{
+    const pipeline::ShownSize readSize = sizeOfPicture(whole);
+    return pipeline::windowOnWhole(square, size, readSize.width, readSize.height);
 }
 
 // The fit opened with its reference gives the fit opened without it, and
@@ -360,12 +376,7 @@
                     pipeline::WholeSize size;
                     pipeline::openWhole(path, picture, &size);
                     pipeline::checkSquareInside(square, size);
-                    const BITMAPINFOHEADER* header = picture.header();
-                    pipeline::fitToDevice(picture,
-                                          pipeline::windowOnWhole(square, size,
-                                                                  static_cast<std::size_t>(header->biWidth),
-                                                                  static_cast<std::size_t>(header->biHeight)),
-                                          stretch, &wholeArea);
+                    pipeline::fitToDevice(picture, windowOnRead(square, size, picture), stretch, &wholeArea);
                 });
                 const Opened streamed = attempt([&](kgraph::GSBitmap& picture) {
                     pipeline::openPicture(path, picture, square, stretch, &streamedArea);
@@ -379,11 +390,7 @@
                 kgraph::GSBitmap wholePicture, expected;
                 pipeline::WholeSize size;
                 pipeline::openWhole(path, wholePicture, &size);
-                pipeline::reduceToDevice(
-                    wholePicture,
-                    pipeline::windowOnWhole(square, size, static_cast<std::size_t>(wholePicture.header()->biWidth),
-                                            static_cast<std::size_t>(wholePicture.header()->biHeight)),
-                    expected);
+                pipeline::reduceToDevice(wholePicture, windowOnRead(square, size, wholePicture), expected);
                 expectReference(
                     [&](kgraph::GSBitmap& picture, kgraph::GSBitmap& reference) {
                         pipeline::openPicture(path, picture, square, stretch, nullptr, &reference);
@@ -443,12 +450,13 @@
             kgraph::GSBitmap expected;
             pipeline::WholeSize wholeSize;
             pipeline::openWhole(path, expected, &wholeSize);
-            const auto width = static_cast<std::size_t>(expected.header()->biWidth);
-            const auto height = static_cast<std::size_t>(expected.header()->biHeight);
-            const std::size_t longer = std::max(width, height);
+            const pipeline::ShownSize readSize = sizeOfPicture(expected);
+            const std::size_t longer = std::max(readSize.width, readSize.height);
+            const auto shrunk = [&](std::size_t side) {
+                return static_cast<unsigned>(std::max<std::size_t>(1, side * longest / longer));
+            };
             if (longer > longest)
-                expected.resize(static_cast<unsigned>(std::max<std::size_t>(1, width * longest / longer)),
-                                static_cast<unsigned>(std::max<std::size_t>(1, height * longest / longer)));
+                expected.resize(shrunk(readSize.width), shrunk(readSize.height));
             kgraph::GSBitmap preview;
             pipeline::WholeSize size;
             pipeline::openPreview(path, longest, preview, &size);
